The list box tests look at lists only from their top position. Row colours, the highlight, clicks and row widgets all belong to a row number, yet no check shows that they stay with that row once the list has scrolled and the same place in the box shows another row. A list that mixed up place and row number could pass today. Please cover scrolled lists: painted row and highlight colours, the row number that a left click publishes, and the row that each shown widget carries. The existing checks should stay as they are.

The colour test paints the box and reads four bands of 10 px, taking band 0 as row 0, band 1 as row 1 and so on. That holds only while the list stands at its top. In this position a row's number and its place in the box are the same thing, so the test cannot tell a list that looks up colours by row from one that looks them up by place. The click and widget tests have the same blind spot, because nothing in them moves the view before they check a row.

The mistake matters because the framework's list box keeps only about as many row components as fit the view, and hands them new row numbers as the list scrolls. Whatever belongs to a row has to follow that number. This is where an error would most likely appear, so I want one scrolled check for each of the three things: what is painted, what a click publishes, and which row a widget carries.

For the colours I can keep the existing lambda if the box becomes lower than its content. With n_rows at 2 and a height of 30, the row height is 30 divided by int(2 + 1), which is 10, so the 10 px bands still fit. The box then shows three of the four rows. The fourth band lies below the image, where getPixelAt gives a transparent colour, so it reads "none". The comment on the bands says that this test leaves n_rows at its default, which stops being true, so it has to name both sizes.

Rows 1 and 3 have the own colour, as the present expectation "plain,own,plain,own" shows. With row 0 highlighted and the view at the top, the low box gives "selected,own,plain,none". Scrolled to the end, it shows rows 1, 2 and 3, and the expected string is "own,plain,own,none". A list that coloured by place would still give "selected,own,plain,none" there, so the two strings separate the right behaviour from the wrong one. Highlighting row 2 in the scrolled view then gives "own,selected,own,none". I choose only rows that are already in view for the highlight, so the check does not depend on whether set_highlighted_row scrolls, which I have not confirmed.

Three tests need the same scrolling step, so it belongs in the fixture beside the click helper. It uses scrollToEnsureRowIsOnscreen for the last row and then asserts the view position: the content height less the box height. For the low box that is 40 - 30 = 10. Without this assertion, a list that failed to scroll would show up only as a puzzling mismatch later. Moving the viewport directly would also work, but asking for the last row says what is meant and leaves the arithmetic to the framework.

For clicks, twenty rows in the box of 90 px put the view at 110, so rows 11 to 19 are shown. The click helper finds the row component through content coordinates, so it works unchanged on a scrolled list. A left click on row 19 at its default x of 5 should publish "left 19", "left 19 at 5" and "clicked 19", in that order. A number counted from the top of the view would be 8 instead.

For widgets, forty rows scrolled to the end show rows 31 to 39. Each of them must have a TagRow whose row_index equals its row. Row 0 is then far outside the view, and get_row_component is documented to return null for a row that is off the screen, so I pin that as well. I do not count how many widgets are made during the scroll, because that depends on how many spare row components the framework keeps.

The new checks rest on documented behaviour of the list and on the framework updating its rows at once when the view moves. The existing tests probably rely on the same synchronous update after set_items. No present expectation changes: the check that clear keeps the highlight still runs with row 2 highlighted, only in the lower, scrolled box.

@@ -50,6 +50,23 @@
         auto* content = box.list.getViewport()->getViewedComponent();
         const int h = box.list.getRowHeight();
         return content != nullptr ? content->getComponentAt (2, row * h + h / 2) : nullptr;
+    }
+
+    static juce::StringArray numbered_rows (int count)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < count; ++i)
+            texts.add ("row " + juce::String (i));
+        return texts;
+    }
+
+    /** Scrolls until the last row ends at the lower edge of the box. */
+    static void scroll_to_end (SimpleListBox& box)
+    {
+        const int rows = box.getNumRows();
+        box.list.scrollToEnsureRowIsOnscreen (rows - 1);
+        // Fails here, and not in a later comparison, when the list did not scroll.
+        ASSERT_EQ (box.list.getViewport()->getViewPositionY(), rows * box.list.getRowHeight() - box.getHeight());
     }
 
     // Calls the row component's handlers directly, with press and release at one point so that no
@@ -116,8 +133,8 @@
         juce::StringArray kinds;
         for (int row = 0; row < 4; ++row)
         {
-            // The bands assume rows of 10 px, which a height of 90 gives when n_rows is 8; this
-            // test leaves n_rows at its default.
+            // The bands assume rows of 10 px, which a height of 90 gives when n_rows is 8, its
+            // default, and a height of 30 when n_rows is 2. A band below the image is "none".
             const juce::Rectangle<int> band (0, row * 10, 120, 10);
             // The first match names the row, and more than 5 pixels are required, so a few stray
             // ones do not decide it.
@@ -136,7 +153,16 @@
     box.set_highlighted_row (-1);
     EXPECT_EQ (colours_of_rows(), "plain,own,plain,own");
 
+    // A lower box shows three of the four rows; scrolled to the end, its bands are rows 1 to 3.
+    box.n_rows = 2.0f;
+    box.setSize (120, 30);
+    box.set_highlighted_row (0);
+    EXPECT_EQ (colours_of_rows(), "selected,own,plain,none");
+    scroll_to_end (box);
+    EXPECT_EQ (colours_of_rows(), "own,plain,own,none") << "colours belong to the row, not to its place";
     box.set_highlighted_row (2);
+    EXPECT_EQ (colours_of_rows(), "own,selected,own,none");
+
     // The highlight index now has no row behind it, as the list is empty.
     box.clear();
     EXPECT_EQ (box.highlighted_row, 2) << "clear keeps the highlight";
@@ -174,6 +200,13 @@
     // Called on the box itself, without a press or release, so no click entries come before it.
     box.listBoxItemDoubleClicked (0, mouse_at (box, {}, {}));
     EXPECT_EQ (seen, juce::StringArray ("double 0"));
+
+    seen.clear();
+    // Rows 11 to 19 are shown now; counted from the top of the view, row 19 would be 8.
+    box.set_items (numbered_rows (20));
+    scroll_to_end (box);
+    click (box, 19, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (seen, juce::StringArray ({ "left 19", "left 19 at 5", "clicked 19" }));
 }
 
 TEST_F (ListBoxes, TextsTooWideForTheRowEndInAnEllipsis)
@@ -289,6 +322,17 @@
     list.set_highlighted_row (1);
     const auto image = paint_of (list);
     EXPECT_EQ (count_shade (image, selected), 0) << "rows with widgets paint no text";
+
+    // The list itself hands its widgets on to other rows when it scrolls.
+    list.set_items (numbered_rows (40));
+    scroll_to_end (list);
+    for (int row = 31; row < 40; ++row)
+    {
+        auto* shown = dynamic_cast<TagRow*> (list.get_row_component (row));
+        ASSERT_NE (shown, nullptr) << row;
+        EXPECT_EQ (shown->row_index, row);
+    }
+    EXPECT_EQ (list.get_row_component (0), nullptr) << "row 0 is off the screen";
 }
 
 } // namespace
